The options dialog test checks that options the window system cannot serve are disabled, but it never checks what becomes of a choice the user has already saved. Somebody who uses the same settings file under Wayland and under X11 must not lose the centred start, always on top or the title-bar message by opening the dialog in a session that cannot do them. Please cover that: saved choices survive opening and clicking there, and show again on X11. The title-bar check box and both message styles should be covered as well.

The present checks in limits() settle three things: which controls are enabled, whether the line under the layout is there with its text and room, and what the settings hold once the controls have been clicked. For an option that the window system cannot serve, the expected value of OnTopFloat, PositionCentre and TitleBarStyle is 0, and the file must not contain "Float" or "Centre". That is right, but 0 is also what a missing key reads as, so these checks mostly describe a user who has never chosen anything.

The weakness follows from that 0. Suppose the dialog reacted to a missing capability by unticking the box and storing the result. With the setting already at 0, Options::setValue has nothing to change under its Write::IfChanged rule, so nothing reaches the file and every one of these comparisons still holds. A user who had Float switched on would lose it, and the test would stay green.

The title-bar option has a smaller hole of its own. The test looks up ChkTitleBar and compares its enabled state, yet no comparison looks at TitleBarOn afterwards, and nothing asks whether the file has gained a TITLEBAR section. Of the two message styles, only OptTimeType_1 is looked up, so an OptTimeType_0 left enabled beside a disabled OptTimeType_1 would go unnoticed.

The main addition is therefore a test that starts from a file with everything switched on. I give the four flags different nonzero numbers: Centre=2, Float=3, On=4 and Style=5. Any nonzero number counts as on, and the dialog's own helper for flags, FlagFromControl, keeps such a number while the control stays on. Numbers other than 1 make the check stricter, because rewriting a 3 as a 1 shows up just as clearly as rewriting it as a 0.

Take the Wayland-only case, where placement, keepOnTop and otherWindows are all false. Under the present checks OnTopFloat is expected to be 0, and a dialog that cleared the setting would satisfy that. In the new test Float starts at 3, and a fresh Options that loads the file after the clicks must still read 3. The same faulty dialog would give 0 there and fail, and it would probably fail earlier, where the file is compared with the stored bytes straight after opening.

On X11 the same steps have to give the opposite result, otherwise the test could pass simply because its clicks do nothing. There every control is enabled, so clicking the ticked boxes turns Centre, Float and On to 0, and clicking OptTimeType_0 turns Style from 5 to 0. The "no other windows" case sits between the two: Centre goes to 0 while Float, On and Style stay at 3, 4 and 5. Expected values that depend on the capability cover all three cases with one test body.

I read the outcome back through a second Options instead of asking the one the dialog was given, because the next session only has the file to go by. I compare whole bytes in two places: right after opening, in every case, and after the clicks where none of the three capabilities is there. Where a click is meant to write, I compare values only. The exact bytes of a rewritten line belong to the settings code, and this test has no reason to depend on them.

The last step sets the capabilities back to their defaults, which are those of X11, and builds another dialog from the reloaded settings. The three check boxes must be enabled, and each must be ticked exactly where its option could not be changed before. This is the result the user cares about: the choice is there again once the session can act on it. The dialog's constructor runs its opening sequence, so I can read the controls without showing the window.

I do not state whether a disabled box looks ticked while its saved value is on. Showing the saved choice greyed and showing an empty box are both defensible, and nothing in the existing checks decides between them. For the same reason I add no capability combination with a new wording for the line under the layout. The new test is about what is kept, and it should not fix a design decision by accident.

For the new clicks I use QAbstractButton::click(). It does nothing on a disabled button, and on an enabled one it does not depend on where the caption ends, which matters for a check box much wider than its text. In limits() the title-bar box is clicked after TitleBarStyle has been compared, since switching the message off may well affect the style choice. TitleBarOn is then expected to be 0 where other windows can be reached and 1 where they cannot, which relies on it being 1 when the dialog opens. The file must contain TITLEBAR in exactly the cases where the option works.

Both tests need the same five controls, and the new one needs them for two dialogs. I would gather the lookups in one small helper that returns them as an aggregate, and unpack it with a structured binding. The names centre, top, title and style then keep their meaning, so the existing comparisons in limits() stand as they are, and OptTimeType_0 joins them with its own enabled check. The comment at the head of the file should also say that saved values are kept, because that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The options dialog where the window system cannot do what some options ask (a Wayland
 // session without X11, as the window system service reports it): those options are disabled,
-// and one line under the layout says which cannot work.
+// and one line under the layout says which cannot work. What the settings file holds for them
+// stays as it is, for the next session that can do them.
 #include "options/OptionsDialog.h"
 #include "platform/Services.h"
 #include "settings/Options.h"
@@ -24,6 +25,23 @@
     std::unique_ptr<ScopedFakes> f;
 
     QByteArray readIni() const { return f->settingsDir.readIni(); }
+
+    // The controls of the options that a window system may be unable to serve; null for one
+    // that the dialog does not have.
+    struct Limited {
+        QCheckBox* centre;
+        QCheckBox* top;
+        QCheckBox* title;
+        QRadioButton* phrase; // the title-bar message: the phrase, or
+        QRadioButton* style;  // the digital time
+    };
+    static Limited limited(const options::OptionsDialog& d) {
+        return {d.findChild<QCheckBox*>(QStringLiteral("ChkCenta")),
+                d.findChild<QCheckBox*>(QStringLiteral("ChkFloat")),
+                d.findChild<QCheckBox*>(QStringLiteral("ChkTitleBar")),
+                d.findChild<QRadioButton*>(QStringLiteral("OptTimeType_0")),
+                d.findChild<QRadioButton*>(QStringLiteral("OptTimeType_1"))};
+    }
 
 private slots:
     void init() {
@@ -67,16 +85,14 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
 
-        auto* centre = d.findChild<QCheckBox*>(QStringLiteral("ChkCenta"));
-        auto* top = d.findChild<QCheckBox*>(QStringLiteral("ChkFloat"));
-        auto* title = d.findChild<QCheckBox*>(QStringLiteral("ChkTitleBar"));
-        auto* style = d.findChild<QRadioButton*>(QStringLiteral("OptTimeType_1"));
+        const auto [centre, top, title, phrase, style] = limited(d);
         auto* line = d.findChild<QLabel*>(QStringLiteral("lblWindowSystem"));
-        QVERIFY(centre && top && title && style);
+        QVERIFY(centre && top && title && phrase && style);
         QCOMPARE(centre->isEnabled(), placement);
         QCOMPARE(top->isEnabled(), keepOnTop);
         QCOMPARE(title->isEnabled(), otherWindows);
         QCOMPARE(style->isEnabled(), otherWindows);
+        QCOMPARE(phrase->isEnabled(), otherWindows);
 
         // The line is there, below the layout, and the client area grows by it; on X11 the
         // dialog is the layout's 8895 x 6330 twips.
@@ -99,9 +115,64 @@
         QCOMPARE(o.value(settings::keys::OnTopFloat), keepOnTop ? 1 : 0);
         QCOMPARE(o.value(settings::keys::PositionCentre), placement ? 1 : 0);
         QCOMPARE(o.value(settings::keys::TitleBarStyle), otherWindows ? 1 : 0);
+        title->click(); // last, as the style choice belongs to it
+        QCOMPARE(o.value(settings::keys::TitleBarOn), otherWindows ? 0 : 1);
         const QByteArray ini = readIni();
         QCOMPARE(ini.contains("Float"), keepOnTop);
         QCOMPARE(ini.contains("Centre"), placement);
+        QCOMPARE(ini.contains("TITLEBAR"), otherWindows);
+    }
+
+    // A choice in the file outlives a session that cannot do it, and shows again on X11.
+    void storedChoices_data() {
+        QTest::addColumn<bool>("placement");
+        QTest::addColumn<bool>("keepOnTop");
+        QTest::addColumn<bool>("otherWindows");
+        QTest::newRow("X11") << true << true << true;
+        QTest::newRow("Wayland only") << false << false << false;
+        QTest::newRow("no other windows") << true << false << false;
+    }
+    void storedChoices() {
+        QFETCH(bool, placement);
+        QFETCH(bool, keepOnTop);
+        QFETCH(bool, otherWindows);
+        // Any nonzero number is on; none of them may turn into a 1 either.
+        const QByteArray stored = "[POSITION]\r\nCentre=2\r\n[ON_TOP]\r\nFloat=3\r\n"
+                                  "[TITLEBAR]\r\nOn=4\r\nStyle=5\r\n";
+        QVERIFY(f->settingsDir.writeIni(stored));
+        f->windows.caps = {placement, keepOnTop, otherWindows, true};
+        settings::Options o(f->feedback);
+        o.load();
+        options::OptionsDialog d(f->services(), o);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(readIni(), stored); // opening writes nothing
+
+        const auto [centre, top, title, phrase, style] = limited(d);
+        QVERIFY(centre && top && title && phrase && style);
+        centre->click();
+        top->click();
+        phrase->click();
+        title->click();
+        if (!placement && !keepOnTop && !otherWindows)
+            QCOMPARE(readIni(), stored);
+
+        // The next session, on X11, reads the file afresh.
+        settings::Options next(f->feedback);
+        next.load();
+        QCOMPARE(next.value(settings::keys::PositionCentre), placement ? 0 : 2);
+        QCOMPARE(next.value(settings::keys::OnTopFloat), keepOnTop ? 0 : 3);
+        QCOMPARE(next.value(settings::keys::TitleBarOn), otherWindows ? 0 : 4);
+        QCOMPARE(next.value(settings::keys::TitleBarStyle), otherWindows ? 0 : 5);
+        f->windows.caps = {};
+        options::OptionsDialog back(f->services(), next);
+        const Limited again = limited(back);
+        QVERIFY(again.centre && again.top && again.title && again.style);
+        QVERIFY(again.centre->isEnabled() && again.top->isEnabled() && again.title->isEnabled());
+        QCOMPARE(again.centre->isChecked(), !placement);
+        QCOMPARE(again.top->isChecked(), !keepOnTop);
+        QCOMPARE(again.title->isChecked(), !otherWindows);
+        QCOMPARE(again.style->isChecked(), !otherWindows);
     }
 };
 
